Support currency symbols that contain any character with a meaning in the float format language. CurrencyDisplayFormat builds a format from the locale's currency symbol, but it protects only the comma and the period in it. A symbol with an apostrophe, a double quote, a semicolon, a backslash, "#", "0" or an exponent mark such as "e-" is therefore read partly as formatting, and amounts can be displayed wrongly. The symbol should appear as the locale has it, whatever characters it holds. Formats for symbols that work today, such as "$", "EUR" or "kr.", must stay exactly as they are.

CurrencyDisplayFormat starts from ",0." plus as many zeros as the locale has currency decimals, and then joins the currency symbol to it. The symbol comes from fs.CurrencyString and is copied character by character. Only a comma or a period is put between single quotes, and everything else goes into the format as it stands. This is right for most symbols, but it assumes that those two are the only characters a float format would interpret.

That assumption is too narrow. The format language of FormatFloat also gives a meaning to "0" and "#" as digit places, to ";" as the separator between the positive, negative and zero sections, to both kinds of quote, to the backslash, and to E or e followed by a sign. The currency string is a locale setting, so this function has no control over its contents. The summary code uses the result as the number format for one of its value classes, so a misread symbol ends up in amounts that users read.

The symbol "so'm" shows the problem. With two decimals and CurrencyFormat 0, the function now gives so'm,0.00. The apostrophe opens a literal that is never closed, so the digit places behind it probably come out as text instead of the amount. With the wider quoting the result is so"'"m,0.00, in which the apostrophe is a complete literal and the digit places are free again. The symbol "Nr#" with CurrencyFormat 1 now gives ,0.00Nr#, where "#" counts as one more digit place. It becomes ,0.00Nr'#'.

The simplest idea would be to put the whole symbol between quotes. I decide against it because it would change the format string for every locale: "$,0.00" would turn into "'$',0.00", although nothing is wrong with it. The header gives "$,0.00" and ",0.00 kr'.'" as examples of the result, and other code or tests may compare the text. Quoting only the characters that need it keeps both examples, and it continues what the loop already does for the comma and the period. A backslash before each special character would also work in the format language, but it would change the text produced for "kr." for no benefit.

Two kinds of character need more than a longer condition. An apostrophe cannot stand between apostrophes, so it has to go between double quotes, while every other special character keeps the single quotes used today. The letter E is special only when a plus or minus sign follows it, so the test has to look at the next character as well. "EUR" must stay untouched, whereas "e-kr" becomes 'e'-kr. Quoting the letter is enough there, because the sign alone is not a format character. An E at the end of the symbol needs no quotes either: what follows it is a comma, a space or the end of the format.

I want to separate the question of which characters are special from the act of quoting them. The first is knowledge about the format language and the second is string building, and CurrencyDisplayFormat is easier to read when it only decides where the symbol goes. Both helpers can be local to this source file, because nothing else needs them and the public interface stays the same. Working byte by byte remains safe for UTF-8, since every byte of a multi-byte character such as the euro sign lies outside ASCII and cannot equal one of the special characters.

An empty currency string still gives an empty symbol, so the early return of the bare number format works as before. The clamping of the decimals and the placement by CurrencyFormat are not involved. The comment at the top of the source should mention that the symbol is treated as literal text, because that is a rule the next change to the format has to respect.

A test should pin the unchanged results for "$", "EUR" and "kr.", and then the new ones for an apostrophe, a double quote, ";", "#", "0", a backslash and "e-kr". It should also pass some of these formats through FormatFloat with a positive and a negative amount, because a ";" in the symbol affects the negative section. The backslash deserves such a check in particular: between quotes it is probably taken as it stands, but that depends on how FormatFloat reads literals.

@@ -5,6 +5,8 @@
  * ReadVariant mirror each other and recurse through arrays, so a changed tag or field order in one
  * must be matched in the other. A lookup entry is added by a Find that misses, then an Insert at
  * the index Find gave. The fast-path switch is the one variable kept at file scope.
+ * CurrencyDisplayFormat puts the locale's symbol into its format as literal text, whatever
+ * characters the symbol holds.
  */
 #include "data/kcDataUtils.h"
 
@@ -13,20 +15,52 @@
 #include "platform/core/FMTBcd.h"
 
 // ---- Locale and date helpers -----------------------------------------------------------------
+
+namespace {
+
+// Whether the character at Index would be read as formatting by FormatFloat and not as text.
+bool IsFloatFormatChar(const String& Text, std::size_t Index) {
+  switch (Text[Index]) {
+    case '0':
+    case '#':
+    case ',':
+    case '.':
+    case ';':
+    case '\'':
+    case '"':
+    case '\\': return true;
+    case 'E':
+    case 'e':
+      // Only a sign behind it makes an exponent: the E of "EUR" is plain text.
+      return Index + 1 < Text.size() && (Text[Index + 1] == '+' || Text[Index + 1] == '-');
+    default: return false;
+  }
+}
+
+// Text in the form that a float format shows unchanged. Only the characters that need it are
+// quoted, so "$" stays "$" and "kr." becomes "kr'.'".
+String FloatFormatLiteral(const String& Text) {
+  String literal;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!IsFloatFormatChar(Text, i)) {
+      literal += Text[i];
+      continue;
+    }
+    // An apostrophe would close a literal in single quotes, so it goes between double quotes.
+    const String quote = Text[i] == '\'' ? "\"" : "'";
+    literal += quote + Text[i] + quote;
+  }
+  return literal;
+}
+
+}  // namespace
 
 String CurrencyDisplayFormat() {
   const TFormatSettings& fs = FormatSettings;
   // Two decimals give ",0.00". A negative count is clamped to 0 first, because the cast to size_t
   // would turn it into an enormous string length.
   String format = ",0." + String(static_cast<std::size_t>(std::max(fs.CurrencyDecimals, 0)), '0');
-  String symbol;
-  for (char c : fs.CurrencyString) {
-    // "," and "." would be read as format characters: quote them.
-    if (c == ',' || c == '.')
-      symbol += String("'") + c + "'";
-    else
-      symbol += c;
-  }
+  const String symbol = FloatFormatLiteral(fs.CurrencyString);
   if (symbol.empty()) return format;
   // CurrencyFormat places the symbol before or after the amount, without a space (0, 1) or with
   // one (2, 3). Another value drops the symbol and shows the bare amount.
